`ReadWaveBlock` and `ReadWavFile` each walk the RIFF chunks with their own loop. One does raw position arithmetic with its own little-endian helper, the other uses `ByteCursor`. The real differences between a sound list's block and a ".wav" file (padding, short headers, where the walk ends) are buried in two unlike pieces of code, so any change to chunk handling has to be worked out twice.

Please have both readers share one chunk walk in which those differences are stated explicitly. Results, failure texts and what each reader accepts must stay exactly as they are.

Both readers do the same basic job: read a four-byte id and a 32-bit size, look at that many bytes, keep them if the id is "fmt " or "data", and move on. The block reader does this with a `pos` variable, a hand-filled header array, `Le32` and a separate `left` count. The file reader does it with `ByteCursor`, calling `chars(4)`, `u32()` and `take`. Nothing in either loop says which differences from the other are intended.

Those differences are real and have to survive. In a sound list's block, header bytes past the end count as zero, an id of four zero bytes ends the walk, and there is no pad byte after an odd-sized chunk. In a ".wav" file, the walk ends when fewer than 8 bytes remain, a zero id has no special meaning, and one pad byte is skipped after an odd size unless the file ends right there.

A further difference is what happens to a chunk whose size field asks for more than is present. The block reader throws `kStreamReadError` if that chunk is "fmt " or "data", and passes over any other kind. The file reader shortens the chunk to the bytes present and carries on. I see this as a decision about the chunk's content, not about how to step from one chunk to the next, so it belongs in each reader and not in the shared walk.

That gives the shape of the solution. A function `NextChunk` takes a `ByteCursor` and a `ChunkRules` value, and returns the next `WaveChunk` or `std::nullopt` at the end. The chunk carries its id, a span over the bytes present, and a `complete` flag that says whether the span is as long as the size field claims. The block reader checks `complete`, and the file reader has no need to.

I prefer one enum with two named values over separate booleans for padding, short headers and the zero id. Three booleans would allow combinations that neither format uses, and a call with three bare flags would be hard to read. With `ChunkRules::ListBlock` and `ChunkRules::WavFile`, each call says which format it is reading, and the comments on the two values spell out the rules side by side.

I also considered a single function that walks everything and fills a `SoundEntry`. The readers differ too much around the loop for that: one clears the entry first and throws, while the other collects into local vectors and requires both chunks to have been found. Pulling one chunk at a time leaves those parts where they are and shares only what is truly common.

Building on `ByteCursor` makes `Le32` unnecessary, because `u32()` already assembles four bytes in little-endian order with the same shifts. For the header I keep the zero-filled 8-byte array from the block reader, copy in whatever is present, and read the id and size through a small second cursor over that array. With the file rules the array is always full, because the check for fewer than 8 remaining bytes comes first.

Take a block whose "data" header says 100 while 60 bytes follow it. Under the present lines `size` is 100 and `left` is 60, so the reader throws `kStreamReadError`. Under the new lines `NextChunk` returns a 60-byte span with `complete` false, and the reader throws the same failure. The same bytes given to the file reader yield 60 bytes of samples today, from `std::min` of 100 and 60, and they yield the same 60 bytes afterwards.

Now take input that ends in five stray bytes: the letters "data" and then the byte 07. In the block these become a header with a size of 7 and nothing left to read, so the reader throws today. Afterwards the span is empty, 0 differs from 7, `complete` is false, and it still throws. In a file, 5 is less than 8, so the walk simply stops, both before and after.

An odd chunk shows the padding rule. For an unknown chunk of size 5, the file reader takes 5 bytes and then skips one more if any bytes remain, whereas the block reader looks for the next header directly after the fifth byte. `NextChunk` tests the size field for oddness, not the length of the shortened span, just as the file loop does now. When a chunk has been shortened the cursor is already at the end, so nothing is skipped in that case.

The shared walk must not introduce failures of its own. Each `take` in `NextChunk` asks for at most `remaining()`, and the single-byte skip happens only when the cursor is not at the end. `ReadFailure` for an overlong chunk therefore still comes from `ReadWaveBlock` itself. Both readers call `skip(12)` only after the prefix check has confirmed that those 12 bytes exist. The loop also ends as before, since a call that returns a chunk consumes at least one byte: at the end of a block the header is all zeros, and that stops the walk.

What the readers leave in the entry also needs to stay put. The block reader assigns to `entry.format` and `entry.samples` inside its loop, so a good "fmt " chunk followed by an overlong "data" chunk leaves the format set when the failure is thrown. I keep the assignments in the loop so that this holds. The file reader keeps its local vectors and its `haveFormat` and `haveData` flags. A later chunk of the same kind still replaces an earlier one in both.

For the rest of the program nothing should be noticeable. The list reader passes its binary value to `ReadWaveBlock`, and the sound tool reads ".wav" files through `ReadWavFile`; both signatures stay the same. The cost is about the same too: the span avoids an extra copy of the samples, and the id is a four-character string, which the file reader already builds for each chunk.

Tests should pin the places where the two sets of rules part. The overlong "data" chunk, the five-byte tail and an odd unknown chunk before "data" are worth running through both readers, with the expectations worked out above. A header of eight zero bytes in the middle is another good case: the block reader stops there, while the file reader passes over it and finds the chunks behind it. A truncated chunk of some other kind should still be accepted in a block.

@@ -21,11 +21,20 @@
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
-// Little-endian whatever the host's byte order: the bytes 10 00 00 00 give 16.
-std::uint32_t Le32(const std::uint8_t* b) {
-    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-           (std::uint32_t(b[3]) << 24);
-}
+// How chunks follow one another, which is where a sound list's block and a ".wav" file differ.
+enum class ChunkRules {
+    // No pad bytes; header bytes past the end count as zero, and an id of four zeros ends the walk.
+    ListBlock,
+    // A pad byte after an odd-sized chunk; the walk ends where no whole header is left.
+    WavFile,
+};
+
+// One chunk as read; its data stops at the end of the input even if the size field asks for more.
+struct WaveChunk {
+    std::string id;
+    std::span<const std::uint8_t> data;
+    bool complete = false; // data is as long as the size field says
+};
 
 // The size field holds the unpadded length, so when padding, a 101-byte chunk is written with size
 // 101 followed by 102 bytes.
@@ -36,6 +45,31 @@
     if (pad && (data.size() & 1u)) {
         out.u8(0);
     }
+}
+
+// Takes the next chunk, or returns std::nullopt where the rules end the walk. An overlong chunk is
+// no failure here: a size of 50 with 20 bytes left gives those 20 bytes, marked as not complete.
+std::optional<WaveChunk> NextChunk(ByteCursor& in, ChunkRules rules) {
+    std::array<std::uint8_t, 8> header{};
+    if (rules == ChunkRules::WavFile && in.remaining() < header.size()) {
+        return std::nullopt;
+    }
+    const auto present = in.take(std::min<std::size_t>(header.size(), in.remaining()));
+    std::copy(present.begin(), present.end(), header.begin());
+    ByteCursor fields(header);
+    WaveChunk chunk;
+    chunk.id = fields.chars(4);
+    if (rules == ChunkRules::ListBlock && chunk.id == std::string(4, '\0')) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = fields.u32();
+    chunk.data = in.take(std::min<std::size_t>(size, in.remaining()));
+    chunk.complete = chunk.data.size() == size;
+    // The pad byte after an odd-sized chunk is skipped unless the file ends right there.
+    if (rules == ChunkRules::WavFile && (size & 1u) && !in.atEnd()) {
+        in.skip(1);
+    }
+    return chunk;
 }
 
 } // namespace
@@ -61,36 +95,22 @@
     // holding earlier bytes.
     entry.format.clear();
     entry.samples.clear();
-    std::size_t pos = 12;
-    // The loop ends because pos grows by at least 8 each pass; once past the end, the header reads
-    // as zeros and the id test returns.
-    while (true) {
-        // A chunk header is always 8 bytes; those past the end of the block count as zero.
-        std::array<std::uint8_t, 8> header{};
-        if (pos < block.size()) {
-            const std::size_t have = std::min<std::size_t>(8, block.size() - pos);
-            std::copy_n(block.begin() + pos, have, header.begin());
-        }
-        pos += 8;
-        if (header[0] == 0 && header[1] == 0 && header[2] == 0 && header[3] == 0) {
-            return;
-        }
-        const std::uint32_t size = Le32(header.data() + 4);
-        const std::size_t left = pos < block.size() ? block.size() - pos : 0;
-        const bool isFormat = std::memcmp(header.data(), "fmt ", 4) == 0;
-        const bool isData = std::memcmp(header.data(), "data", 4) == 0;
+    ByteCursor in(block);
+    in.skip(12);
+    // The loop ends at the latest at the end of the block, where the header reads as zeros.
+    while (const auto chunk = NextChunk(in, ChunkRules::ListBlock)) {
+        const bool isFormat = chunk->id == "fmt ";
+        const bool isData = chunk->id == "data";
         // Only "fmt " and "data" must fit in what is left; other chunks, even truncated ones, are
         // passed over, and a later chunk of a kind replaces an earlier one.
-        if ((isFormat || isData) && size > left) {
+        if ((isFormat || isData) && !chunk->complete) {
             throw ReadFailure(kStreamReadError);
         }
         if (isFormat) {
-            entry.format.assign(block.begin() + pos, block.begin() + pos + size);
+            entry.format.assign(chunk->data.begin(), chunk->data.end());
         } else if (isData) {
-            entry.samples.assign(block.begin() + pos, block.begin() + pos + size);
+            entry.samples.assign(chunk->data.begin(), chunk->data.end());
         }
-        // Passing over a chunk that runs past the end leaves only zero headers to read.
-        pos = size > left ? block.size() : pos + size;
     }
 }
 
@@ -105,21 +125,14 @@
         in.skip(12);
         bool haveFormat = false, haveData = false;
         std::vector<std::uint8_t> format, samples;
-        while (in.remaining() >= 8) {
-            const std::string id = in.chars(4);
-            const std::uint32_t size = in.u32();
-            // A chunk longer than what remains is cut to the bytes present rather than failing.
-            const auto data = in.take(std::min<std::size_t>(size, in.remaining()));
-            if (id == "fmt ") {
-                format.assign(data.begin(), data.end());
+        while (const auto chunk = NextChunk(in, ChunkRules::WavFile)) {
+            // A chunk longer than what remains is used with the bytes present rather than failing.
+            if (chunk->id == "fmt ") {
+                format.assign(chunk->data.begin(), chunk->data.end());
                 haveFormat = true;
-            } else if (id == "data") {
-                samples.assign(data.begin(), data.end());
+            } else if (chunk->id == "data") {
+                samples.assign(chunk->data.begin(), chunk->data.end());
                 haveData = true;
-            }
-            // The pad byte after an odd-sized chunk is skipped unless the file ends right there.
-            if ((size & 1u) && !in.atEnd()) {
-                in.skip(1);
             }
         }
         if (!haveFormat || !haveData) {
